Questions that a running picture decode or project read puts to the waiting thread must be answered reliably. Today a picture decoded inside a larger read runs its question on the worker, not on the waiting thread. A question asked from within another one blocks forever, and two threads of one work asking together can lose a question. If an exception ends the wait early, the work runs on unstopped and a later question hangs the program. Every question should run on the waiting thread, in order. When that thread has gone, the work should be stopped and its questions should fail as cancelled.

The work and the thread that waits for it meet in `PictureDecodeControl::Waiting`. Besides the `done` flag it has one slot for a call: a pointer `call`, a flag `called` and a `callError`. `callOnWaitingThread` fills the slot, wakes the other side and sleeps until `called` is true. The loop in `RunPictureDecode` finds the slot filled, runs the function without the lock, and sets `called`. With one worker thread that asks one question at a time through its own control, this is correct.

The project read depends on this path. It uses `callOnWaitingThread` to report an image that could not be read and to ask the user where a missing image is. Both of these end in user interface code, so the thread they run on matters, and a call that never returns means a frozen program.

The first gap is the inner decode. When `RunPictureDecode` is called off the application's thread, it makes a new control, attaches it to the outer work in `t_work`, and runs the work directly. It leaves the new control's `m_waiting` null. `callOnWaitingThread` treats a null `m_waiting` as "nobody waits" and runs the call on the spot, which here is the worker. Yet the application's thread is waiting, only for the outer work. The inner control should therefore take over the outer control's `m_waiting`. If the outer one has none, the inner one stays null and the call still runs in place.

The second gap is a call made on the waiting thread itself. Suppose a served call asks something through the same control. It writes its own address into the slot, sets `called` to false and sleeps on `wake`. The only thread that could serve it is the one now asleep, so it never returns. `Waiting` has to know which thread it belongs to, and a call from that thread should just run.

The third gap is the single slot. Say thread A of a work stores call `a`, and thread B stores call `b` before the loop looks. The loop sees only `b`, runs it and sets `called`. Both threads wake because they test the same flag, so A returns as if `a` had run, although it never did. With a queue, `a` and `b` are both present, the loop runs `a` first and then `b`, and each thread wakes for its own result. Probably no work asks from two threads today, but the shared flag fails silently, which is a poor property for something that carries questions to the user.

The fourth gap is the worst one. `Joined` only joins. If an exception leaves the waiting loop, for instance from `processEvents` or from `decodeClockMs`, whose clock can be replaced, the destructor waits for a worker that nobody has told to stop. At best the application's thread blocks until the whole work is finished. If the work calls `callOnWaitingThread` in that time, the worker waits for `called` while the waiting thread waits in `join`, and neither can go on.

I considered four small repairs in place, but the slot is the common cause of two of them, and the loop would gain still more locking code. It is simpler to let `Waiting` own the whole exchange, with `ask` for the work's side, `serve` for the loop, `finish` for the end of the work and `leave` for a wait that ends early. `RunPictureDecode` then reads as what it is: run events, serve a call, look at the progress.

Each call becomes a small `Call` record on the asking thread's stack, holding a reference to the function, a `ran` flag and its own exception. The deque holds pointers to these records. That is safe because `ask` does not return before either `ran` or `left` is set, and `leave` empties the deque under the same lock. I use two condition variables, `wake` for the waiting thread and `answered` for the askers, so each side is woken only by events that concern it.

Once the waiting thread has left, `ask` has to report that its call did not run. Running the call on the worker instead would bring back the wrong-thread problem, and returning quietly would let the work believe that the user had answered. So `callOnWaitingThread` throws `EPictureCancelled` with the control's name. This is the exception a stopped decode already raises, and the destructor has asked for the stop by then, so the work should already be prepared for it.

The order inside the destructor matters. `requestStop` comes first, so a work that wakes from an abandoned call already finds its stop flag set. It also reaches a running inner decode. `leave` comes next and releases the askers, and only then is `join` safe. On the normal path the thread has probably been joined before the destructor runs, and in the `std::system_error` path it never started. In both cases `joinable()` is false and nothing is stopped.

Some present behaviour has to survive. A waiting call is served before the end of the work is noticed, so `serve` reports `Done` only when the deque is empty. The function still runs without the lock, since a question may run events of its own. Its exception still reaches the asker. After a served call the loop still goes back to `processEvents` before it does anything else, and the pause for a quiet turn is still `WaitMs`.

Take a concrete early exit. A clock installed by a test throws while the worker is inside a function that calls `callOnWaitingThread` repeatedly. Under the present lines the destructor joins, the next call sets `called` to false and waits, and `RunPictureDecode` never returns. Under the new lines the stop flag is set, `left` becomes true, the pending or next call throws `EPictureCancelled`, the worker ends, and the clock's exception reaches the caller of `RunPictureDecode`. The work's own exception is dropped in that case, which is right because the clock's came first.

As a second example, take a work on the worker that starts an inner `RunPictureDecode` whose function records the thread its call runs on. Today it records the worker's id. With the inherited `m_waiting` it records the application thread's id. If the same outer work runs off the application's thread with nobody waiting, both versions record the calling thread.

Tests should pin down four things: the thread on which an inner decode's call runs, a call within a call that returns, two threads of one work whose calls both run exactly once with their own exceptions, and the throwing clock above with a work that keeps asking. The last one should also check that `stopRequested()` is true when the work sees the cancel. No declaration outside this code has to change, because `Waiting` is defined here and the signature of `callOnWaitingThread` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -62,15 +63,91 @@
 {
 }
 
-// The worker and the thread that waits for it: the end of the work and the call that waits to be
+// The worker and the thread that waits for it: the end of the work and the calls that wait to be
 // run there, all under `lock`.
 struct PictureDecodeControl::Waiting {
+    // One call on its way; it lives on the stack of the thread that asks.
+    struct Call {
+        const std::function<void()>& run;
+        bool ran;
+        std::exception_ptr error;
+    };
+    enum class Turn { Quiet, Served, Done };
+
+    const std::thread::id home = std::this_thread::get_id(); // the waiting thread
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the waiting thread: a call came, or the work ended
+    std::condition_variable answered; // for those who ask: a call ran, or none will any more
+    std::deque<Call*> calls;          // in the order they came
     bool done = false;
-    const std::function<void()>* call = nullptr; // waits to be run
-    bool called = false;
-    std::exception_ptr callError;
+    bool left = false; // the waiting thread gave up before the work ended
+
+    // Has `run` run on the waiting thread; its exceptions pass. False: that thread left, and
+    // `run` never ran.
+    bool ask(const std::function<void()>& run)
+    {
+        if (std::this_thread::get_id() == home) {
+            run(); // asked within a call or an event there: nobody else could serve it
+            return true;
+        }
+        Call call{run, false, nullptr};
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (!left) {
+                calls.push_back(&call);
+                wake.notify_all();
+                answered.wait(hold, [&] { return call.ran || left; });
+            }
+        }
+        if (call.error)
+            std::rethrow_exception(call.error);
+        return call.ran;
+    }
+
+    // On the waiting thread: waits a moment for a call and runs it. Done only once no call waits.
+    Turn serve()
+    {
+        Call* call = nullptr;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            wake.wait_for(hold, std::chrono::milliseconds(WaitMs), [this] { return done || !calls.empty(); });
+            if (calls.empty())
+                return done ? Turn::Done : Turn::Quiet;
+            call = calls.front();
+            calls.pop_front();
+        }
+        // Run without the lock: a question runs events of its own, and may take a while.
+        std::exception_ptr error;
+        try {
+            call->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            call->error = std::move(error);
+            call->ran = true;
+        }
+        answered.notify_all();
+        return Turn::Served;
+    }
+
+    // On the worker: the work ended.
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        wake.notify_all();
+    }
+
+    // On the waiting thread: it serves no call any more.
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        left = true;
+        calls.clear();
+        answered.notify_all();
+    }
 };
 
 PictureDecodeControl::PictureDecodeControl(const QString& name)
@@ -105,18 +182,8 @@
         call();
         return;
     }
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> hold(waiting->lock);
-        waiting->call = &call;
-        waiting->called = false;
-        waiting->wake.notify_all();
-        waiting->wake.wait(hold, [waiting] { return waiting->called; });
-        waiting->call = nullptr;
-        error = std::exchange(waiting->callError, nullptr);
-    }
-    if (error)
-        std::rethrow_exception(error);
+    if (!waiting->ask(call))
+        throw EPictureCancelled(m_name); // nobody is left to answer, and the work is to stop
 }
 
 PictureDecodeControl::Inner PictureDecodeControl::inner() const
@@ -203,8 +270,10 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         PictureDecodeControl* outer = t_work;
-        if (outer)
+        if (outer) {
+            control.m_waiting = outer->m_waiting; // its calls run where the outer work's run
             outer->attachInner(&control);
+        }
         struct Detach {
             PictureDecodeControl* outer;
             PictureDecodeControl* inner;
@@ -222,13 +291,19 @@
     std::exception_ptr error;
     PictureDecodeControl::Waiting waiting;
     struct Joined {
+        PictureDecodeControl& control;
+        PictureDecodeControl::Waiting& waiting;
         std::thread thread;
         ~Joined()
         {
-            if (thread.joinable())
-                thread.join();
-        }
-    } worker;
+            if (!thread.joinable())
+                return;
+            // An exception ended the wait early: stop the work and leave none of its calls hanging.
+            control.requestStop();
+            waiting.leave();
+            thread.join();
+        }
+    } worker{control, waiting, {}};
     control.m_waiting = &waiting; // before the worker can call
     try {
         worker.thread = std::thread([&] {
@@ -238,11 +313,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> hold(waiting.lock);
-                waiting.done = true;
-            }
-            waiting.wake.notify_all();
+            waiting.finish();
         });
     } catch (const std::system_error&) {
         control.m_waiting = nullptr;
@@ -260,32 +331,11 @@
     qint64 lastLook = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, WaitMs);
-        const std::function<void()>* call = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(waiting.lock);
-            waiting.wake.wait_for(hold, std::chrono::milliseconds(WaitMs),
-                                  [&waiting] { return waiting.done || (waiting.call && !waiting.called); });
-            if (waiting.call && !waiting.called)
-                call = waiting.call;
-            else if (waiting.done)
-                break;
-        }
-        if (call) {
-            // Run without the lock: a question runs events of its own, and may take a while.
-            std::exception_ptr callError;
-            try {
-                (*call)();
-            } catch (...) {
-                callError = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> hold(waiting.lock);
-                waiting.callError = callError;
-                waiting.called = true;
-            }
-            waiting.wake.notify_all();
+        const auto turn = waiting.serve();
+        if (turn == PictureDecodeControl::Waiting::Turn::Done)
+            break;
+        if (turn == PictureDecodeControl::Waiting::Turn::Served)
             continue;
-        }
         const qint64 now = decodeClockMs() - start;
         if (view && now >= QuietMs && now - lastLook >= PollMs) {
             lastLook = now;
